The engine promises a fixed order inside one frame: frame-start services, posted tasks, the web phase, fixed steps, updates, routines, late updates, end-of-frame routines, destruction, a pending scene load, and the frame-end services. The frame loop tests compare update and late update notes, but no test puts the service hooks, a posted task or the fixed step into one schedule with them. A phase that moves within its frame could go unnoticed. Please cover that order in a single frame, and check that deferred destruction and a scene load are already complete when services get their frame-end call.

The frame order is a contract of the engine. `Engine.h` spells it out: the main-thread queue comes first, then web completions, fixed steps with the routines waiting for them, updates, routines whose wait is over, late updates, end-of-frame routines, and finally destruction and a pending scene load. Around all of that sit the service hooks, with `OnFrameStart` before the queue and `OnFrameEnd` after the scene load. I want the tests to hold the engine to that sequence.

`Recorder` is close to what I need, since it writes a tag, a hook name and `Time::frameCount()` into a shared vector. It covers `Awake`, `Start`, `Update`, `LateUpdate` and `OnDestroy`, but it has no `FixedUpdate`, although its comment says it records every hook. A fixed step therefore leaves no note at all, and a comparison of `Recorder` notes cannot say where the step falls in the frame.

The obvious fix is to override `FixedUpdate` unconditionally, but that would disturb the existing hook order test. Its expected list contains `a:Update@1` and `b:Update@1`, and frame 1 reaches a fixed step: the virtual clock advances 1/30 s per frame and the default step is 0.02 s. Extra `FixedUpdate@1` notes would land in that log. So I make it an option, `noteFixedUpdate`, which is off by default, and I correct the comment to match.

Services need a recorder of their own, because they are not behaviours. `PhaseProbe` derives from `EngineService` and notes `FrameStart`, `WebPhase` and `FrameEnd` in the same format as `Recorder`, so all notes can share one list. It also carries an optional callback for the end of the frame. With that callback a test can look at the state of the world at that exact moment, instead of after `Frames(1)` has returned.

The new test looks at frame 1 rather than frame 0. In frame 0 no time has passed yet, so no fixed step is due, and the recorder's `Start` would add a note that has nothing to do with the phases. I run frame 0, clear the log and compare only the next frame. In frame 1 the elapsed time is 0.0333 s, which holds exactly one step of 0.02 s and leaves 0.0133 s over, so one `FixedUpdate` note is expected and rounding plays no part.

Where the routines start matters too. A routine that awaits `WaitNextFrame` while the counter is 0 resumes in frame 1. If I started it after frame 0, the counter would already be 1 and the wait would probably last until frame 2. So both routines start before the first frame. The one on `WaitFixedStep` finds no step in frame 0 and resumes after the step in frame 1. The posted task is the opposite case: it runs at the start of the next frame, so it has to be posted after frame 0.

Destruction needs some care as well. If I called `Object::Destroy` on the recorder's object between the frames, the test would also depend on whether an object pending destruction still gets its updates, and that is a separate question. Instead, the second routine destroys the object after its `WaitFrameEnd`. By then `Update` and `LateUpdate` have run, and the engine's documentation places deferred destruction after the end-of-frame routines, so `a:OnDestroy@1` is due in the same frame.

For frame 1, the existing kind of comparison gives `a:Update@1` followed by `a:LateUpdate@1`, and it would give the same notes if the web phase ran after the updates. The new log reads `service:FrameStart@1`, `posted@1`, `service:WebPhase@1`, `a:FixedUpdate@1`, `routine:FixedStep@1`, `a:Update@1`, `routine:NextFrame@1`, `a:LateUpdate@1`, `routine:FrameEnd@1`, `a:OnDestroy@1` and `service:FrameEnd@1`. A web phase that moved behind the updates would change the position of its note and fail the comparison. The `@1` on the last note also pins that the counter moves on only after the frame-end hook.

The destruction test now checks both handles after `Frames(1)` returns. That shows the objects are gone by then, but not whether they were gone when services got their last call. A window presents its picture in that hook, so an object that outlived it would matter. The probe's callback sets `goneAtFrameEnd` from `!handle && !childHandle`, and the test expects true. If destruction came after the hook, the handles would still be set inside the callback and the flag would stay false, while the present checks would pass.

The scene load test has the same gap: `loaded` is compared only after the frame is over. The callback there copies `activeSceneName()` into `sceneAtFrameEnd`, which must be `Next`. If the load slipped behind the frame-end hook, the copy would hold the earlier scene's name, even though `loaded` would still read `Next` afterwards. I leave the full phase test without a scene load, so that its `OnDestroy` note can only come from the deferred destruction.

Lifetimes are safe. The engine shares ownership of the probe through `AddService`, and the vector it writes to is the fixture's `log`, which outlives the engine. The callbacks capture locals of the test by reference, but they run only from `OnFrameEnd`, and no frame should run once the test body has returned. The routine lambdas are named variables, so their closures are still there when the routines resume.

I leave `OnShutdown` out of the probe, because it belongs to the end of the engine and not to a frame. The existing checks stay as they are, and the new code needs only `<functional>` and `<memory>` on top of the present includes. The opening comment lists what the tests observe, so it should mention services as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine a known number of frames at a time and checks in which frame, and in which
- * order, things take effect: hooks, coroutines, messages, timers, destruction, scene loads and
- * quitting. Small behaviours and coroutines write down the frame number as they run, and the tests
+ * order, things take effect: hooks, services, coroutines, messages, timers, destruction, scene
+ * loads and quitting. Behaviours, services and coroutines note the frame number, and the tests
  * compare those notes with a worked-out schedule. Frames count from 0, so a first Frames(3) runs
  * frames 0, 1 and 2 and leaves the counter at 3.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -17,16 +19,21 @@
 
 namespace {
 
-// Records every hook with the frame it ran in.
+// Records the hooks below with the frame they ran in.
 struct Recorder : Behaviour {
     // Not owned. It is null until the test sets it, and Note does nothing until then.
     std::vector<std::string>* out = nullptr;
     std::string tag;
+    // Off by default, so that a schedule of updates is not mixed with fixed steps.
+    bool noteFixedUpdate = false;
     void Note(const std::string& what) {
         if (out) out->push_back(tag + ":" + what + "@" + std::to_string(Time::frameCount()));
     }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -40,6 +47,23 @@
 struct ManualOp : AsyncOperation {
     bool done = false;
     bool IsDone() const override { return done; }
+};
+
+// Records the phases a service takes part in, in the format of Recorder.
+struct PhaseProbe : EngineService {
+    // Not owned. Nothing is noted while it is null.
+    std::vector<std::string>* out = nullptr;
+    // Lets a test look at the world in the last phase of a frame.
+    std::function<void()> atFrameEnd;
+    void Note(const std::string& what) {
+        if (out) out->push_back("service:" + what + "@" + std::to_string(Time::frameCount()));
+    }
+    void OnFrameStart() override { Note("FrameStart"); }
+    void OnWebPhase() override { Note("WebPhase"); }
+    void OnFrameEnd() override {
+        Note("FrameEnd");
+        if (atFrameEnd) atFrameEnd();
+    }
 };
 
 class FrameLoopTest : public zelua_test::EngineTest {
@@ -64,6 +88,44 @@
     // a.
     std::vector<std::string> expected = {"a:Start@0",  "a:Update@0", "a:LateUpdate@0", "b:Start@1",
                                          "a:Update@1", "b:Update@1", "a:LateUpdate@1", "b:LateUpdate@1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameLoopTest, PhasesOfAFrameRunInTheirOrder) {
+    auto* go = GameObject::Create("a");
+    auto* a = go->AddComponent<Recorder>();
+    a->out = &log;
+    a->tag = "a";
+    a->noteFixedUpdate = true;
+    auto probe = std::make_shared<PhaseProbe>();
+    probe->out = &log;
+    engine().AddService(probe);
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    auto onFixedStep = [&]() -> Routine {
+        co_await WaitFixedStep{};
+        note("routine:FixedStep");
+    };
+    auto onFrame = [&]() -> Routine {
+        co_await WaitNextFrame{};
+        note("routine:NextFrame");
+        co_await WaitFrameEnd{};
+        note("routine:FrameEnd");
+        // Late enough for a to have had all its updates, and still ahead of the destruction.
+        Object::Destroy(go);
+    };
+    host->StartCoroutine(onFixedStep());
+    host->StartCoroutine(onFrame());
+    // Frame 0 has no fixed step, so both routines are still waiting after it. Frame 1 has one:
+    // 1/30 s holds a single step of 0.02 s.
+    Frames(1);
+    log.clear();
+    MainThread::Post([&] { note("posted"); });
+    Frames(1);
+    std::vector<std::string> expected = {"service:FrameStart@1", "posted@1",            "service:WebPhase@1",
+                                         "a:FixedUpdate@1",      "routine:FixedStep@1", "a:Update@1",
+                                         "routine:NextFrame@1",  "a:LateUpdate@1",      "routine:FrameEnd@1",
+                                         "a:OnDestroy@1",        "service:FrameEnd@1"};
     EXPECT_EQ(log, expected);
 }
 
@@ -183,7 +245,13 @@
     // Only the parent is destroyed; the child must go with it.
     Object::Destroy(go);
     EXPECT_TRUE(handle);  // still there until the frame ends
-    Frames(1);
+    // The frame-end call of a service comes after the destruction.
+    bool goneAtFrameEnd = false;
+    auto probe = std::make_shared<PhaseProbe>();
+    probe->atFrameEnd = [&] { goneAtFrameEnd = !handle && !childHandle; };
+    engine().AddService(probe);
+    Frames(1);
+    EXPECT_TRUE(goneAtFrameEnd);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
@@ -209,6 +277,11 @@
     GameObject::Create("drop");
     std::string loaded;
     engine().AddSceneLoadedListener([&](const std::string& s, int) { loaded = s; });
+    // The frame-end call of a service comes after the load, so it meets the new scene.
+    std::string sceneAtFrameEnd;
+    auto probe = std::make_shared<PhaseProbe>();
+    probe->atFrameEnd = [&] { sceneAtFrameEnd = engine().activeSceneName(); };
+    engine().AddService(probe);
     engine().LoadScene("Next");
     // One frame is enough for the whole change: old objects gone, the builder run once, the
     // listener called and the active name switched.
@@ -219,6 +292,7 @@
     EXPECT_NE(GameObject::Find("fromNext"), nullptr);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(loaded, "Next");
+    EXPECT_EQ(sceneAtFrameEnd, "Next");
     EXPECT_EQ(engine().activeSceneName(), "Next");
 }
 
